Writing the demo template to a path that already holds one deletes the existing file before the new one takes its name. If that last step fails or the program is stopped in between, the user has no template at all. A template already at the path should stay there until the finished new one replaces it, and a failed replacement should leave it untouched. Error messages stay as they are.

At the end of writeDemoTemplate the finished package sits in the ".part" file and has to take the name in path. The present code does this in two steps: QFile::remove(path), then QFile::rename(part, path). The removal is there because QFile::rename refuses a target that exists. Between the two calls there is no file at path, and if the rename fails, the error branch also removes the ".part" file. The caller then gets "cannot write ..." and has lost both the old template and the new one. The comment above the function promises that a failure leaves no partial template, which is true, but it does not mention that the previous template can disappear.

Take path as "card.xlsx" with an older template in it, so part is "card.xlsx.part". Under the present lines, if the rename fails after a successful removal, "card.xlsx" is gone, "card.xlsx.part" is removed, and an exception is thrown. Under the new lines the same failure removes "card.xlsx.part" and throws the same text, but the older "card.xlsx" is still there. When nothing fails, both versions end with the new package at "card.xlsx" and no ".part" file.

I use std::filesystem::rename, because it replaces an existing file as part of the rename itself, so no separate removal is needed. Moving the old template aside and restoring it on failure would need only Qt calls, but it still leaves a moment without a file at path, and the restoring rename can fail as well. QSaveFile would also replace the target safely, but libzip writes to a file name here, so the archive would have to be built in memory or copied a second time. That is much more change for the same result.

Two details need care. The paths are QString, and a narrow string could lose Japanese characters on Windows, so I build each std::filesystem::path from UTF-16. I also use the overload that takes a std::error_code, because the existing branch has to remove the ".part" file and throw its own std::runtime_error instead of letting a filesystem_error pass it by. If path names a directory, the rename should still fail as it does today, and the same message follows. The demo tool calls writeDemoTemplate only when the template does not exist, so its first run gets the same result as before.

A test should write a few known bytes to a path, call writeDemoTemplate on it, and check that the file is now a zip package and that no ".part" file remains. A second test can pass a path that is a directory and expect the exception, the directory still in place and no ".part" file. The exact case of a rename failing over an ordinary file is hard to stage portably, so that guarantee probably rests on the single rename call and on reviewing that nothing removes path beforehand.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <zip.h>
 
 #include "DemoDatabase.h"
@@ -163,10 +165,23 @@
     add(z, name, text, std::strlen(text));
 }
 
+// Gives the file at from the name to, replacing a file that already has it. QFile::rename refuses
+// an existing target; std::filesystem::rename replaces it as part of the rename, so the file at to
+// need not be removed first and is still there when the rename fails. The paths are passed as
+// UTF-16 because a narrow string could lose Japanese characters on Windows. Returns false when the
+// rename fails.
+bool renameOver(const QString& from, const QString& to) {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
 }  // namespace
 
 // The package is built in a ".part" file and renamed at the end, so a failure leaves no partial
-// template at path.
+// template at path, and a template that was there before stays as it was.
 void writeDemoTemplate(const QString& path) {
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
@@ -196,10 +211,9 @@
         QFile::remove(part);
         throw std::runtime_error("cannot write " + part.toStdString());
     }
-    // QFile::rename does not overwrite, so an existing template is removed first. Unlike the demo
-    // database, this replaces a file already at path.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
+    // Unlike the demo database, this replaces a file already at path. The old template keeps its
+    // name until the finished one takes it.
+    if (!renameOver(part, path)) {
         QFile::remove(part);
         throw std::runtime_error("cannot write " + path.toStdString());
     }
